When the check that the application title is set only once fails, the test shows only that a condition was false. The failure should say which expectation about the title or the box caption broke, or which signal ended the child process, so a broken run can be understood from its output.

The child process folds four facts into one `ok` flag: the first `setApplicationTitle` succeeds, the second is refused, `applicationTitle()` is still "Album Desk", and the recorded box carries that caption. It then exits with 0 or 1. The parent folds further, because `WIFEXITED(status) && WEXITSTATUS(status) == 0` is a single boolean. A wrong caption, an accepted second title and a crash all come out as the same false value.

I give each step its own exit code and let the parent print what the codes mean. An `EXPECT_` inside the child would not serve, since its failure would be recorded only in the child's copy of the test state, and the child leaves through `_exit`. Writing messages from the child is possible, but the exit status already reaches the parent through `waitpid`, and the explanation then sits in the assertion that fails. The parent first asserts that the child exited normally and names the signal otherwise. It then compares the exit code with 0, so the failure prints the actual code.

Suppose "Other" were accepted as a second title. Today the child exits with 1 and the parent reports a false condition; with the new lines the child exits with 2, which the message explains as a second title being accepted. If the child died from signal 11, today's report would look the same as before, whereas the new one names signal 11. A correct program still gives exit code 0 and passes.

One more case needs care: `shown().at(0)` throws when no box was recorded, and that exception would leave the test body inside the child without reaching `_exit`. I check for exactly one recorded box first, with its own code. This holds for the present program, because a single `showError` call records a single box. The first three conditions and the caption comparison remain as strict as they are.

@@ -145,16 +145,24 @@
   if (pid == 0) {
     // Only the first setApplicationTitle succeeds; the second returns false and leaves the title
     // as it was.
-    bool ok = setApplicationTitle("Album Desk") && !setApplicationTitle("Other") &&
-              applicationTitle() == "Album Desk";
+    // Each step that fails has its own exit code, which the parent explains; 0 when all hold.
+    if (!setApplicationTitle("Album Desk")) ::_exit(1);
+    if (setApplicationTitle("Other")) ::_exit(2);
+    if (applicationTitle() != "Album Desk") ::_exit(3);
     ScriptedMessageBoxes boxes;
     showError(nullptr, "x");
-    ok = ok && boxes.shown().at(0).caption == "Album Desk";
-    ::_exit(ok ? 0 : 1);
+    if (boxes.shown().size() != 1u) ::_exit(4);
+    ::_exit(boxes.shown()[0].caption == "Album Desk" ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "exit codes of the child:\n"
+                                       "1: the first title was refused\n"
+                                       "2: a second title was accepted\n"
+                                       "3: the title is not the first one set\n"
+                                       "4: not exactly one box was recorded\n"
+                                       "5: the box has another caption than the title";
 }
 
 // A program that is ending asks nothing more: no box or dialog reaches the user, and each
